The debug view draws a collider's outline in the same solid line whether the collider is 2D or 3D. Trigger contacts only happen between colliders of the same kind, so two boxes can overlap on screen and never produce an enter event, with nothing in the overlay to explain it. Let the outline show the kind: solid for a 2D collider, as today, and dashed for a 3D one. The corners of a dashed box should stay marked so that its extent is still readable, and outline colours should keep their present meaning.

For each collider it shows, the debug view computes half sizes hx and hy from c.size and passes the box around c.center to outline, in the frame that frameOf(o) gives. The box's x and y extents are all that reaches outline. The collider's dim field, which is ColliderDim::D2 or ColliderDim::D3, is not read there, so both kinds come out as the same closed solid line.

That matters because of how contacts work elsewhere in the program: an enter event needs two enabled colliders of the same kind, 2D or 3D, with at least one being a trigger. Someone who opens the overlay to find out why a trigger does not fire may see two boxes that clearly overlap and conclude that the contact code is wrong, when the real cause is a mismatch of kinds. The overlay is the natural place to show this, since it already draws the boxes.

The first question is which visual property should carry the kind. Colour is the obvious candidate, but the draw colour is already set before the box is drawn and stands for the collider's state. Giving 3D colliders their own colours would either hide that state or double the palette that a reader has to remember. Line style is free, so I keep the colour and make the 3D line dashed. Diagonals across the box would be less code, but they would run over the object's picture, which the overlay is supposed to leave readable.

The second question is where the dashing goes. The signature of outline is declared in the implementation header, so adding a parameter would mean touching that header, and its other uses probably want a solid line anyway. I leave outline as it is for its callers and move the corner computation into a file-local helper, closedBox, which takes the View and the Frame and returns the five points. The solid and the dashed drawing then start from the same corners, so a turned or scaled 3D collider is placed exactly as it is now, and only the way its sides are drawn differs.

For the dashes, a fixed dash and gap length measured from one end would leave some sides ending in a gap, and a box with missing corners is hard to read. Instead, drawDashed cuts each side into an odd number of equal pieces and draws every other one, starting with the first. The first and last pieces are then always dashes, so all four corners are marked. The number of gaps comes from the side's length in output pixels divided by twice kDashPixels, which is 6, so a piece stays close to 6 pixels whatever the object's scale or rotation.

Take a 3D collider whose top side runs from (100, 50) to (220, 50) in renderer positions. Today that side is one unbroken line of 120 pixels. With the new code, 120 / 12 gives 10 gaps, hence 21 pieces of about 5.7 pixels, of which 11 are drawn. The first dash runs from x = 100 to about 105.7 and the last from about 214.3 to 220. A 2D collider with the same box still goes through outline and gets the same single SDL_RenderDrawLinesF call over the same five points.

Short sides need some care. A side of 10 pixels gives 10 / 12, which would truncate to no gap at all, and a small 3D collider would then look exactly like a 2D one. I therefore keep the count at one gap or more, so that side becomes three pieces of about 3.3 pixels with the middle one left out. On a side of only a few pixels the gap can still disappear in rasterisation, but a box that small tells the reader little in either style.

Long sides need a limit as well. A floor or a backdrop can have a collider that reaches far beyond the window, and the number of draw calls would grow with its length in pixels. I cap the gaps at 256, which takes effect above 3072 pixels. A side of 6000 pixels then gets 513 pieces of about 11.7 pixels, so it is still clearly dashed. The cap is applied while the value is still a float, before the conversion to int, and the argument order of std::min makes a length that is not a number end up at the cap instead of reaching the conversion.

The draw colour rule from the comment at the top of the file holds for the dashes too: drawDashed sets no colour and uses whatever was set last, which in the collider loop is the colour chosen just before. That comment should also say what solid and dashed mean, because it is where a reader learns what the overlay draws. The only new include is <cmath>, for std::hypot.

A test should render one object with a D3 collider and check that pixels at the box's corners have the outline colour while the middle of the second piece along a side does not. The same object with a D2 collider should have the outline colour at both points. A turned object would be a useful second case, since it shows that the dashes follow the frame's axes and not the screen's, and a side under 12 pixels would pin the minimum of one gap.

@@ -2,12 +2,14 @@
  * Draws the debug overlay over the scene: marked areas, collider outlines, object names and a line
  * of frame times. World positions pass through view.map to become renderer positions. Outlines
  * take whatever draw colour was set last, while labels set their own, so each outline needs its
- * colour set just before it.
+ * colour set just before it. A 2D collider's outline is solid and a 3D one's is dashed; the colour
+ * tells the collider's state for both.
  */
 #include "platform/SceneRendererImpl.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/World.h"
@@ -15,7 +17,16 @@
 
 namespace bw {
 
-void SceneRenderer::Impl::outline(const Frame& f, float x0, float y0, float x1, float y1) {
+namespace {
+
+// Dashes, and the gaps between them, are about this many output pixels long.
+constexpr float kDashPixels = 6.0f;
+// A side far longer than the window gets longer dashes instead of ever more of them.
+constexpr float kMostGaps = 256.0f;
+
+// The corners of a box given in the frame `f`, as renderer positions, ending where they start.
+std::array<SDL_FPoint, 5> closedBox(const View& view, const Frame& f, float x0, float y0, float x1,
+                                    float y1) {
   std::array<SDL_FPoint, 5> pts;
   const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
   for (std::size_t i = 0; i < 4; ++i) {
@@ -26,6 +37,32 @@
   // SDL joins consecutive points without closing the shape, so the first corner is repeated to get
   // the fourth side.
   pts[4] = pts[0];
+  return pts;
+}
+
+// Draws the sides of a closed box dashed, in the draw colour set last. Each side is cut into an odd
+// number of equal pieces and every other one is drawn, so a side starts and ends with a dash and
+// the corners stay marked.
+void drawDashed(SDL_Renderer* renderer, const std::array<SDL_FPoint, 5>& pts) {
+  for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+    const SDL_FPoint a = pts[i], b = pts[i + 1];
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float wanted = std::hypot(dx, dy) / (2.0f * kDashPixels);
+    // At least one gap, or a short side would look solid.
+    const int gaps = static_cast<int>(std::max(1.0f, std::min(kMostGaps, wanted)));
+    const auto pieces = static_cast<float>(2 * gaps + 1);
+    for (int g = 0; g <= gaps; ++g) {
+      const float s = static_cast<float>(2 * g) / pieces;
+      const float t = static_cast<float>(2 * g + 1) / pieces;
+      SDL_RenderDrawLineF(renderer, a.x + dx * s, a.y + dy * s, a.x + dx * t, a.y + dy * t);
+    }
+  }
+}
+
+}  // namespace
+
+void SceneRenderer::Impl::outline(const Frame& f, float x0, float y0, float x1, float y1) {
+  const std::array<SDL_FPoint, 5> pts = closedBox(view, f, x0, y0, x1, y1);
   SDL_RenderDrawLinesF(renderer, pts.data(), static_cast<int>(pts.size()));
 }
 
@@ -70,7 +107,16 @@
       SDL_SetRenderDrawColor(renderer, 0, 230, 80, 255);
     }
     const float hx = c.size.x * 0.5f, hy = c.size.y * 0.5f;
-    outline(frameOf(o), c.center.x - hx, c.center.y - hy, c.center.x + hx, c.center.y + hy);
+    const float x0 = c.center.x - hx, y0 = c.center.y - hy;
+    const float x1 = c.center.x + hx, y1 = c.center.y + hy;
+    const Frame f = frameOf(o);
+    // A 2D and a 3D collider never make a contact however much they overlap, so the line shows
+    // the kind.
+    if (c.dim == ColliderDim::D3) {
+      drawDashed(renderer, closedBox(view, f, x0, y0, x1, y1));
+    } else {
+      outline(f, x0, y0, x1, y1);
+    }
   }
   // A second pass, so that no outline is drawn over a name.
   for (const auto& op : world.objects()) {
